The alternate content tests load documents that hold a single mc:AlternateContent. Documents with several text boxes hold one for each box, and nothing here would notice if the branch taken for one box influenced the next. Please cover documents with several alternate contents that call for different branches. Each must show its own branch once and none of its other branches, whichever comes first, both in paragraphs of their own and as runs of one paragraph. The present cases must keep loading the same document and checking the same things.

The loop over cases builds one document per case: a w:p with one w:r, which holds one mc:AlternateContent wrapped around c.Content. Each call of DocxBodyHtml therefore sees exactly one alternate content. DocxHtml creates a new TDOCXDocument for each call, so nothing the reader keeps in its document object passes from one case to the next. That is good for isolating a case, but it means the loop says nothing about two alternate contents that meet in the same document.

That situation matters because the reader keeps a lot of state per document, such as list stacks, counters and pictures. If the choice of a branch ever leaned on such state, or on a look-up that reaches past its own element, a lone alternate content would still come out right. The failure would appear only in a document with several text boxes, as text that is missing or written twice. I have no sign that the reader does this today. The gap is in what the tests can detect, so I expect the new checks to pass without any change to the reader.

I want a separate test and not more rows in the existing table. A row has one Shown label and one Content that goes inside a single wrapper, so it cannot describe several contents with an expectation for each. Widening the row type would make the simple cases harder to read. The new test, EachOnItsOwn, has its own small struct instead: the run, the text it shows and a vector of the texts it must not show. The vector is needed because one part has two losing branches and another has none.

Both tests need the same wrapper around the branches, so I move it into a helper, AlternateRun, which returns the run without the paragraph. Stopping at the run is deliberate, because the new test has to place several of these runs in one paragraph as well as in paragraphs of their own. For the existing loop, the w:p tags go around the helper's result and the string is the same as before. With the "plain" content, for example, the body is still a paragraph, a run, the mc:AlternateContent start tag with its namespace, the picture, and the closing tags in the same order. The expectations of that loop stay as they are.

The four parts are chosen so that neighbours call for different branches. A wps choice shows "shape" and hides "oldshape". A wpc choice gives way to its fallback, so "oldcanvas" is shown and "canvas" is hidden. A wp14 choice followed by a wps one shows "late" and hides both "early" and "oldlate". A wp14 choice with no fallback shows "alone". These are probably the outcomes already settled for single contents, and I keep to them because combinations such as two wps choices side by side would need a decision about the reader first.

As an example, take the first two parts in their listed order. Today they could only be loaded as two documents, and each would be judged alone. In the new test they share one document, where ">shape<" and ">oldcanvas<" must each occur once, and ">oldshape<" and ">canvas<" must not occur. If the reader carried "take the choice" over from the first part to the second, ">canvas<" would be counted once and ">oldcanvas<" not at all, so two checks would fail.

A carried-over decision may show in only one direction, so the test runs the parts as listed and then reversed with std::reverse. Each order is loaded in both layouts, which makes four documents. The labels differ across the parts, so a count of 1 cannot be met by another part's text. Since Count looks for the label between ">" and "<", "shape" is not found inside "oldshape" either.

I do not check the position of the texts relative to each other. How a text box is placed in the markup is a separate question, and the counts already establish that each content is resolved by itself. The failure message names the order and the label and includes the HTML, from which the layout can be read. The file also needs the standard headers for std::reverse, std::string and std::vector, which I include directly.

@@ -1,6 +1,10 @@
 // Alternate content renders one branch: a text box written both as a shape and as its fallback
 // reaches the text once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "docx_test_support.h"
 
@@ -17,6 +21,14 @@
   // same kind of content.
   return "<mc:" + element + attributes + "><w:pict><w:txbxContent>" + Paragraph(text) +
          "</w:txbxContent></w:pict></mc:" + element + ">";
+}
+
+// A run that holds `branches` as one alternate content. The paragraph around it is the caller's,
+// so that several of these runs can share one.
+std::string AlternateRun(const std::string& branches) {
+  return "<w:r><mc:AlternateContent "
+         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">" +
+         branches + "</mc:AlternateContent></w:r>";
 }
 
 // The search restarts one character after each hit, so overlapping occurrences are counted too.
@@ -56,9 +68,7 @@
        "<w:pict><w:txbxContent>" + Paragraph("plain") + "</w:txbxContent></w:pict>", "plain"},
   };
   for (const auto& c : cases) {
-    const std::string html = DocxBodyHtml(
-        "<w:p><w:r><mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">" +
-        c.Content + "</mc:AlternateContent></w:r></w:p>");
+    const std::string html = DocxBodyHtml("<w:p>" + AlternateRun(c.Content) + "</w:p>");
     // Searching for the text between ">" and "<" matches only element text, not element names such
     // as "Choice".
     EXPECT_EQ(Count(html, ">" + std::string(c.Shown) + "<"), 1) << c.Name << "\n" << html;
@@ -70,4 +80,45 @@
   }
 }
 
+// Several alternate contents in one document are resolved each by its own branches, whichever
+// comes first, in paragraphs of their own and as runs of one paragraph.
+TEST(DOCXAlternateContent, EachOnItsOwn) {
+  struct TPart {
+    std::string Run;
+    std::string Shown;
+    std::vector<std::string> Hidden;
+  };
+  // Neighbours call for different branches, so a decision carried over would show.
+  std::vector<TPart> parts = {
+      {AlternateRun(Branch("Choice", " Requires=\"wps\"", "shape") +
+                    Branch("Fallback", "", "oldshape")),
+       "shape", {"oldshape"}},
+      {AlternateRun(Branch("Choice", " Requires=\"wpc\"", "canvas") +
+                    Branch("Fallback", "", "oldcanvas")),
+       "oldcanvas", {"canvas"}},
+      {AlternateRun(Branch("Choice", " Requires=\"wp14\"", "early") +
+                    Branch("Choice", " Requires=\"wps\"", "late") +
+                    Branch("Fallback", "", "oldlate")),
+       "late", {"early", "oldlate"}},
+      {AlternateRun(Branch("Choice", " Requires=\"wp14\"", "alone")), "alone", {}},
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    std::string paragraphs, runs;
+    for (const auto& part : parts) {
+      paragraphs += "<w:p>" + part.Run + "</w:p>";
+      runs += part.Run;
+    }
+    for (const std::string& body : {paragraphs, "<w:p>" + runs + "</w:p>"}) {
+      const std::string html = DocxBodyHtml(body);
+      for (const auto& part : parts) {
+        EXPECT_EQ(Count(html, ">" + part.Shown + "<"), 1)
+            << order << ": " << part.Shown << "\n" << html;
+        for (const std::string& hidden : part.Hidden)
+          EXPECT_EQ(Count(html, ">" + hidden + "<"), 0) << order << ": " << hidden << "\n" << html;
+      }
+    }
+    std::reverse(parts.begin(), parts.end());
+  }
+}
+
 }  // namespace docx_alternate_content_test
